When the message box text wraps, a line can end in the middle of a character. A word too wide for the box is cut at any UTF-16 unit, so an emoji may lose half of its surrogate pair to the next line, and an accent may part from its letter. A blank that carries a combining mark is also taken as a gap, which leaves the mark alone at the start of a line. Wrapping should keep surrogate pairs, combining diacritical marks, variation selectors and sequences tied by a zero width joiner together. Text without these should wrap as it does today.

The wrapping code counts in elements of `Char`, and both instantiations at the end of the file are for text that is normally UTF-16. In that encoding one element is not always one character. An emoji outside the basic plane takes two units, and a letter with a separate accent takes at least two as well. `FittingPiece` treats every position between two units as a legal place to end a piece, so it can return a length that cuts through such a character.

The cut can arise in two ways. The clamped result of `guessFit` may already stand inside a pair, and if its prefix measures no wider than `maxWidth`, it is returned as it is. Otherwise the bisection picks `middle` by arithmetic alone and may settle on a position inside a pair. In that second case the measurement is also doubtful, because `lineWidth` gets a prefix that ends in half a character, and a font will probably draw some substitute glyph for it.

Take the word "ab😀c", which is five units, with a box 35 wide. Suppose that a letter and a lone surrogate each measure 10, that the whole emoji measures 20, and that the guess is 3. At present the prefix of three units measures 30, so it is accepted. The first line becomes "ab" plus the high surrogate, and the next one starts with the low surrogate. With character boundaries respected, the guess of 3 moves back to 2, the first line is "ab", and the remaining "😀c" measures 30 and stays together.

The bisection shows the same fault. With three emoji, a box 30 wide and a guess of 6, the present loop tries 3, which measures 30 under the same assumptions, and then 4, which measures 40. It returns 3 and splits the second emoji. The new search starts from a `least` of 2, tries 4 and finds it too wide. It then sees no boundary between 2 and 4 and returns 2, which is one whole emoji.

I want one definition of a boundary, and everything else built on it. `StartsCharacter` says whether a break before a given unit leaves both sides whole. It refuses a break between a high and a low surrogate, before a unit that `Attaches` accepts, and on either side of a zero width joiner. `CharacterStart` and `CharacterEnd` move a position back or forward to the nearest such boundary. An unpaired surrogate is not held to its neighbour by the pair test, so malformed text still breaks around it.

For the attached units I use the blocks of combining diacritical marks, the variation selectors and the joiner. Full grapheme segmentation would need Unicode property tables or another library, which is too much for a function whose other needs are met by the standard library and two callbacks. The fixed ranges are short enough to check by eye, and they stay in one function if the set has to grow.

The guess is moved back to a boundary, not forward. `guessFit` says how many units fit by their advances, so a guess inside a character normally means that the rest of that character no longer fits. Moving forward would probably give a prefix that is too wide and trigger a bisection for nothing. The exception is the first character of a piece: there `least` takes over, so the result is never zero and the loop in `WrapParagraph` always advances. A character wider than the box therefore gets a line of its own, just as a single unit does now.

The bisection has to keep its cost, since `box_wrap.h` promises a few measures a line even for very long words. Both `low` and `fits` are boundaries when the loop starts, and each `middle` is one too. If moving back lands on `low`, I take the next boundary after `low`, and if that is `fits`, nothing lies between them and the search ends. For plain letters each position is a boundary, so a guess of 8 where 5 fit still tries 4, 6 and 5.

The other kind of break is at a blank. `WrapParagraph` ends a word at each space, even when the next unit is a combining mark. Take "a", a space, U+0301 and "b" in a box too narrow for all of it: the present code splits at the space, drops it, and begins the next line with a mark that has lost its base. `FindBlank` skips such a space, so the space and its mark count as one character inside the word. If that word is too wide, `FittingPiece` can still part it before the space or after the mark.

The guard before the splitting loop needs a small adjustment. It asks for `line.size() > 1`, which means that there is something to split. A single emoji has two units but nowhere to break, so I ask instead whether the first character ends before the line does. For an empty line or a single unit the answer is the same as before, and for two plain letters it is also the same. I make the view once there and hand it to `FittingPiece` as well, because `line` does not change until the loop is done.

The call in `win/box_text.cpp` passes the text, the measure and the width, and it needs no change, because the signature of `WrapAtBlanks` stays as it is. Where `wchar_t` is wide enough for a whole code point, well-formed text holds no surrogates. The pair test then never applies, while the marks and the joiner are handled in the same way.

Tests should use a fake measure with fixed widths. They should pin the two emoji examples, a letter with U+0301 at the edge of the box, an emoji sequence held by a joiner, and a box narrower than one emoji, which must give one emoji a line and terminate. A space with a mark after it should stay with that mark. A long plain word should give the same pieces as now, and the sequence of measured lengths 4, 6 and 5 is worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines by measuring candidates through the caller's callbacks. WrapAtBlanks
  * splits at line breaks and hands each paragraph to WrapParagraph, which fills lines word by word
- * and calls FittingPiece for a word too wide for a line of its own. The lines gather in one shared
- * vector, in reading order.
+ * and calls FittingPiece for a word too wide for a line of its own. Neither breaks inside a
+ * character of several units; StartsCharacter tells where one begins. The lines gather in one
+ * shared vector, in reading order.
  */
 #include "form/box_wrap.h"
 
@@ -12,26 +13,79 @@
 
 namespace {
 
-// How many characters of `word` from `start` make the widest piece that
-// fits; at least one.
+// Whether `unit` belongs to the character before it: a combining diacritical mark, a variation
+// selector or the zero width joiner.
+template <typename Char>
+constexpr bool Attaches(Char unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+         (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F) ||
+         unit == Char(0x200D);
+}
+
+// Whether a break before text[at] leaves the characters on both sides whole; `at` is less than
+// the text's size.
+template <typename Char>
+bool StartsCharacter(std::basic_string_view<Char> text, std::size_t at) {
+  if (at == 0) return true;
+  const Char before = text[at - 1];
+  const Char unit = text[at];
+  const bool pair = before >= 0xD800 && before <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+  // The joiner also ties the character after it to the one before.
+  return !pair && before != Char(0x200D) && !Attaches(unit);
+}
+
+// The last place at or before `at` where a character starts or the text ends.
+template <typename Char>
+std::size_t CharacterStart(std::basic_string_view<Char> text, std::size_t at) {
+  while (at < text.size() && !StartsCharacter(text, at)) --at;
+  return at;
+}
+
+// The first place at or after `at` where a character starts or the text ends.
+template <typename Char>
+std::size_t CharacterEnd(std::basic_string_view<Char> text, std::size_t at) {
+  while (at < text.size() && !StartsCharacter(text, at)) ++at;
+  return at;
+}
+
+// How many units of `word` from `start` make the widest piece of whole
+// characters that fits; at least one character.
 template <typename Char>
 std::size_t FittingPiece(std::basic_string_view<Char> word, std::size_t start,
                          const TTextMeasure<Char>& measure, int maxWidth) {
   const std::basic_string_view<Char> rest = word.substr(start);
-  // The clamp needs a non-empty rest, which the caller's loop ensures; the minimum of 1 makes that
-  // loop advance even when no character fits.
-  std::size_t fits = std::clamp<std::size_t>(measure.guessFit(rest, maxWidth), 1, rest.size());
-  if (fits > 1 && measure.lineWidth(rest.substr(0, fits)) > maxWidth) {
-    std::size_t low = 1;  // fits; `fits` itself does not
-    // Halves the gap between a length that is accepted and one that is too wide. With a guess of 8
-    // where 5 fit, it tries 4, 6 and 5, and ends with low at 5.
-    while (fits - low > 1) {
-      const std::size_t middle = low + (fits - low) / 2;
+  // The clamp needs a non-empty rest, which the caller's loop ensures; the minimum of one whole
+  // character makes that loop advance even when none fits.
+  const std::size_t least = CharacterEnd(rest, 1);
+  const std::size_t guess =
+      std::clamp<std::size_t>(measure.guessFit(rest, maxWidth), 1, rest.size());
+  std::size_t fits = std::max(CharacterStart(rest, guess), least);
+  if (fits > least && measure.lineWidth(rest.substr(0, fits)) > maxWidth) {
+    std::size_t low = least;  // accepted; `fits` itself is too wide
+    // Halves the gap between a length that is accepted and one that is too wide, trying only
+    // lengths of whole characters. With a guess of 8 where 5 plain letters fit, it tries 4, 6 and
+    // 5, and ends with low at 5.
+    for (;;) {
+      std::size_t middle = CharacterStart(rest, low + (fits - low) / 2);
+      if (middle == low) middle = CharacterEnd(rest, low + 1);
+      if (middle == fits) break;
       (measure.lineWidth(rest.substr(0, middle)) <= maxWidth ? low : fits) = middle;
     }
     fits = low;
   }
   return fits;
+}
+
+// The next blank at or after `begin` that separates two words, or the text's size. A blank that
+// carries a mark is a character of its word.
+template <typename Char>
+std::size_t FindBlank(std::basic_string_view<Char> text, std::size_t begin) {
+  std::size_t at = std::min(text.find(Char(' '), begin), text.size());
+  while (at + 1 < text.size() && !StartsCharacter(text, at + 1)) {
+    at = std::min(text.find(Char(' '), at + 1), text.size());
+  }
+  return at;
 }
 
 template <typename Char>
@@ -42,7 +96,7 @@
   // Tells "no word yet" from an empty first word, so a paragraph's leading blank is kept.
   bool begun = false;
   for (std::size_t begin = 0;;) {
-    const std::size_t end = std::min(paragraph.find(Char(' '), begin), paragraph.size());
+    const std::size_t end = FindBlank(paragraph, begin);
     const std::basic_string_view<Char> word = paragraph.substr(begin, end - begin);
     String longer = begun ? line + Char(' ') + String(word) : String(word);
     bool fresh = false;
@@ -57,12 +111,12 @@
       line = word;
       fresh = true;
     }
-    // A word wider than the box is broken where it must be.
-    if (fresh && line.size() > 1 && measure.lineWidth(line) > maxWidth) {
+    // A word wider than the box is broken where it must be, unless it is a single character.
+    const std::basic_string_view<Char> whole(line);
+    if (fresh && CharacterEnd(whole, 1) < whole.size() && measure.lineWidth(whole) > maxWidth) {
       std::size_t start = 0;
       for (;;) {
-        const std::size_t piece =
-            FittingPiece(std::basic_string_view<Char>(line), start, measure, maxWidth);
+        const std::size_t piece = FittingPiece(whole, start, measure, maxWidth);
         if (start + piece >= line.size()) break;
         lines.push_back(line.substr(start, piece));
         start += piece;
@@ -96,7 +150,8 @@
   return lines;
 }
 
-// Qt's text is UTF-16 as char16_t, the Windows API's as wchar_t.
+// Qt's text is UTF-16 as char16_t, the Windows API's as wchar_t. Where wchar_t holds a whole code
+// point, well-formed text has no surrogate pairs to keep together.
 template std::vector<std::u16string> WrapAtBlanks(std::u16string_view,
                                                   const TTextMeasure<char16_t>&, int);
 template std::vector<std::wstring> WrapAtBlanks(std::wstring_view, const TTextMeasure<wchar_t>&,
